The test data for the server rules file is hard to read, and some failures say too little. Longer XML documents are pieced together from quoted fragments, some with escapes. The checks on the stored file's element counts run inside a shell comparison, so a failure says only that something was false, not which count was found. The prefix cases and the rejected downloads are identified only by their raw text, which is blank for the empty ones. Please make the longer documents read as XML, make a failed count show its value, and give those cases names. Every existing expectation must stay.

The tests check the right things, but the way they hold their inputs gets in the way. `kDownloaded` is one XML document written as seven adjacent string literals, each ending in `\n`, with backslashes before the quotes of the XML declaration and of the `Version` attribute. To see the document, I have to strip the C++ quoting in my head, and a forgotten `\n` or `\"` is easy to miss.

The table of `Load` cases has the same problem in another form. The lower-case root, the document without a version and the entity bomb are broken wherever the line length ran out, not where the XML has structure. In the first row the closing tag of the list starts a new fragment, and in the last row two entity declarations share a line with others. The expected values then trail behind the last fragment or sit under it.

C++ raw string literals fit this exactly. The file already includes `<filesystem>`, so it is built as C++17 or later and raw strings are available. None of the documents contains a closing parenthesis followed by a double quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

For `kDownloaded` I keep the bytes identical. The XML declaration has to be the very first thing in the document, so `<?xml` follows the opening parenthesis directly instead of starting on the next line. The continuation lines start at column zero apart from the two spaces that the document has today, and the closing delimiter stands on its own line, which preserves the final newline after `</ServerRules>`.

The table rows are different, because there I want the document indented along with the row. That puts line breaks and spaces between the root tag and the list element, and between the entity declarations. Whitespace between declarations means nothing in XML. Whitespace directly under the root is already covered by `kDownloaded`, which has it around each list and which the row "two lists add up, cerstore read" expects to load. I keep each list element with its `url` children on one line, because the row without a version expects exactly `" sp "` and an empty string, and I do not want new text nodes near those values. The one-line rows for another root and for the document that is not well-formed need neither escapes nor fragments, so they stay as they are.

The element counts are the most awkward part. Each one builds a command of the form `test "$(xmllint --xpath ... )" = 0`, with escaped quotes on both sides of `path`, and passes it to `nettest::Shell`. That function returns only a `bool`, true on exit status 0. The comparison therefore happens inside the shell, and the number that xmllint printed is gone before the test framework sees it.

Suppose the stored file still held one `cerstore` element. Under the present lines the shell evaluates `test "1" = 0`, `Shell` returns false, and the failure shows a long command expression with the actual value false and the expected value true. With the result brought back into the test, the check is `EXPECT_EQ("0", XPathResult(path, "count(//cerstore)"))`, and the failure shows "1" next to "0". For a correct file the function returns "0" and the check passes, just as the shell comparison does today.

To get the value back I use what the test support already offers. A small function in the anonymous namespace redirects xmllint's output to a file in `nettest::TempDir()` and reads it with `nettest::ReadFile`. A raw string around the existing command would be the smaller step, but it would keep the comparison in the shell, and the `)"` in the command would force a custom delimiter. Changing `Shell` to return output would affect the support header and every other test that uses it, which is too much for two checks.

Two details matter in that function. The shell's `$(...)` drops trailing newlines, whereas a redirected file keeps them, so I erase everything after the last character that is not a newline. If the output is empty, `find_last_not_of` gives `npos`, adding one gives zero, and the erase leaves an empty string, which matches neither "0" nor "2". I also expect the xmllint command itself to succeed, so a broken expression or a missing tool is reported as such and not only as an odd count.

The remaining awkwardness is in how cases identify themselves. The prefix table packs two rows on a line and appends only `c.url` to a failure, which adds nothing for the empty URL and does not say why a row should match. The loop over bad downloads passes the download itself to `SCOPED_TRACE`. For the empty download the trace message is blank, and for the binary one it contains the raw bytes 0x01, 0x02 and 0xff. The `Load` table already has the better convention, a `name` field that goes into the trace, so I follow it in both places.

As an example, if `Save` wrongly accepted the empty string, the present trace would carry an empty message, while the new one says "empty". In the prefix table I keep the URL after the name, because seeing the exact input is still useful. The URLs, the `listed` flags and the four bad texts do not change, nor does their order, and the checks that follow in the loop body still compare the stored file, version 7 and the two list entries.

No case needs adding, since the tests are themselves what pins the behaviour down. What I have to verify is that no expectation moves: the same versions, lists and certificate counts in the `Load` rows, "0" for `cerstore` and "2" for the URLs in the stored file, and the same answers for the prefix URLs. One effect is new, a small output file in the temporary folder, and probably nothing else there uses the name `xpath.txt`. `BkuConfig` itself is not touched.

@@ -9,14 +9,24 @@
 
 namespace {
 
-const char* kDownloaded =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<ServerRules Version=\"7\">\n"
-    "  <Sha1Blacklist><url>https://old.example/</url></Sha1Blacklist>\n"
-    "  <Etsi132Blacklist><url>https://a.example/sign</url></Etsi132Blacklist>\n"
-    "  <cerstore><cert>MIIBAAAA</cert><cert>MIICBBBB</cert></cerstore>\n"
-    "  <Etsi132Blacklist><url>http://b.example/</url></Etsi132Blacklist>\n"
-    "</ServerRules>\n";
+const char* kDownloaded = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ServerRules Version="7">
+  <Sha1Blacklist><url>https://old.example/</url></Sha1Blacklist>
+  <Etsi132Blacklist><url>https://a.example/sign</url></Etsi132Blacklist>
+  <cerstore><cert>MIIBAAAA</cert><cert>MIICBBBB</cert></cerstore>
+  <Etsi132Blacklist><url>http://b.example/</url></Etsi132Blacklist>
+</ServerRules>
+)";
+
+// What xmllint prints for the XPath expression on the file, without the line end.
+std::string XPathResult(const std::string& path, const std::string& expression)
+{
+    const std::string output = nettest::TempDir() + "/xpath.txt";
+    EXPECT_TRUE(nettest::Shell("xmllint --xpath '" + expression + "' " + path + " > " + output));
+    std::string result = nettest::ReadFile(output);
+    result.erase(result.find_last_not_of('\n') + 1);
+    return result;
+}
 
 }  // namespace
 
@@ -30,16 +40,29 @@
         std::vector<std::string> etsi;
         size_t certs;
     } cases[] = {
-        {"lower-case root, digits then letters", "<serverrules Version='12ab'><ETSI132BLACKLIST><URL>x</URL>"
-                                                 "</ETSI132BLACKLIST></serverrules>", true, 12, {"x"}, 0},
-        {"no version", "<ServerRules><Etsi132Blacklist><url> sp </url><url/><other>y</other></Etsi132Blacklist>"
-                       "</ServerRules>", true, 0, {" sp ", ""}, 0},
+        {"lower-case root, digits then letters",
+         R"(<serverrules Version='12ab'>
+              <ETSI132BLACKLIST><URL>x</URL></ETSI132BLACKLIST>
+            </serverrules>)",
+         true, 12, {"x"}, 0},
+        {"no version",
+         R"(<ServerRules>
+              <Etsi132Blacklist><url> sp </url><url/><other>y</other></Etsi132Blacklist>
+            </ServerRules>)",
+         true, 0, {" sp ", ""}, 0},
         {"two lists add up, cerstore read", kDownloaded, true, 7, {"https://a.example/sign", "http://b.example/"}, 2},
         {"other root", "<Rules Version='3'><Etsi132Blacklist><url>x</url></Etsi132Blacklist></Rules>", false, 0, {}, 0},
         {"not well-formed", "<ServerRules Version='3'><Etsi132Blacklist>", false, 0, {}, 0},
-        {"entity bomb", "<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
-                        "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>]>"
-                        "<ServerRules><Sha1Blacklist><url>&d;&d;&d;</url></Sha1Blacklist></ServerRules>",
+        {"entity bomb",
+         R"(<!DOCTYPE r [
+              <!ENTITY a 'aaaaaaaaaa'>
+              <!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>
+              <!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>
+              <!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>
+            ]>
+            <ServerRules>
+              <Sha1Blacklist><url>&d;&d;&d;</url></Sha1Blacklist>
+            </ServerRules>)",
          false, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -61,13 +84,19 @@
     BkuConfig config;
     config.Etsi132Blacklist = {"https://A.example/Sign", " http://space.example/"};
     struct Case {
+        const char* name;
         const char* url;
         bool listed;
-    } cases[] = {{"https://a.example/sign/more?x", true}, {"HTTPS://A.EXAMPLE/SIGN", true},
-                 {"https://a.example/sig", false},       {"http://space.example/", false},
-                 {" http://space.example/x", true},      {"", false}};
+    } cases[] = {
+        {"entry and more, other case", "https://a.example/sign/more?x", true},
+        {"whole entry, other case", "HTTPS://A.EXAMPLE/SIGN", true},
+        {"entry cut short", "https://a.example/sig", false},
+        {"leading space of the entry missing", "http://space.example/", false},
+        {"leading space of the entry present", " http://space.example/x", true},
+        {"empty url", "", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.listed, config.IsEtsi132Blacklisted(c.url)) << c.url;
+        EXPECT_EQ(c.listed, config.IsEtsi132Blacklisted(c.url)) << c.name << ": " << c.url;
     config.Etsi132Blacklist = {""};
     EXPECT_TRUE(config.IsEtsi132Blacklisted(""));
     EXPECT_FALSE(config.IsEtsi132Blacklisted("x"));
@@ -82,9 +111,8 @@
     EXPECT_EQ(2u, config.certificates.size());
     // xmllint: well-formed, two lists, no cerstore
     EXPECT_TRUE(nettest::Shell("xmllint --noout " + path));
-    EXPECT_TRUE(nettest::Shell("test \"$(xmllint --xpath 'count(//cerstore)' " + path + ")\" = 0"));
-    EXPECT_TRUE(nettest::Shell("test \"$(xmllint --xpath 'count(/ServerRules/Etsi132Blacklist/url)' " + path +
-                               ")\" = 2"));
+    EXPECT_EQ("0", XPathResult(path, "count(//cerstore)"));
+    EXPECT_EQ("2", XPathResult(path, "count(/ServerRules/Etsi132Blacklist/url)"));
     const std::string stored = nettest::ReadFile(path);
 
     // after a restart: the lists as downloaded, no certificates
@@ -96,10 +124,18 @@
     EXPECT_EQ(7, restarted.Version);
 
     // broken, foreign and empty downloads change neither the file nor the rules
-    for (const char* bad : {"<ServerRules Version='9'><Etsi132Blacklist>", "<html><body>error</body></html>", "",
-                            "\x01\x02\xff binary"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(restarted.Save(bad, path));
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not well-formed", "<ServerRules Version='9'><Etsi132Blacklist>"},
+        {"other root", "<html><body>error</body></html>"},
+        {"empty", ""},
+        {"binary", "\x01\x02\xff binary"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(restarted.Save(bad.text, path));
         EXPECT_EQ(stored, nettest::ReadFile(path));
         EXPECT_EQ(7, restarted.Version);
         EXPECT_EQ(2u, restarted.Etsi132Blacklist.size());
